In the new form dialog, the row count and column count can only be changed by retyping them. When the cursor is in one of these two boxes, the Up and Down arrow keys do nothing. They should raise or lower the count by one, always leaving a two-digit value the sheet can hold, so that small adjustments are quick and cannot produce a badly written count.

The two count boxes, edttmsay and edtsutunsay, are plain QLineEdit widgets. A single-line editor without a completer normally has no use for Up and Down, so it ignores the event and Qt passes it to the parent. There it reaches TFrmilkSatir::keyPressEvent, which has no case for these keys and forwards them to QDialog::keyPressEvent, where they have no effect. Going from 60 rows to 61 therefore means retyping the number, and the user has to remember that a valid count is exactly two digits, from 01 up to the limit.

Since the unused keys already arrive in keyPressEvent, I handle them there. Replacing the boxes with QSpinBox would give stepping for free. However, the members are declared as QLineEdit pointers that other code uses, and a spin box would also constrain what can be typed. An event filter would need another override declared in the header. So the handler asks focusWidget() which box is active, and acts only for the two count boxes. The form name keeps its present behaviour. I mask out KeypadModifier so that arrows on the numeric keypad work too, while Up or Down with Shift, Ctrl or Alt still goes to QDialog.

The arithmetic goes into a small helper, komsuSayi, beside the existing two-digit check. It reads the text with sayiVeyaSifir, so an empty box or a word counts as 0. It clamps that number to the range from 0 to one past the limit before adding the step, then clamps the result to 1 and the limit. The first clamp matters for very large typed numbers, because adding 1 to the largest int would overflow. The limits are geo::ResimSatirAdedi, which is 70, for rows and geo::SutunAdedi, which is 50, for columns.

With "60" in the row box, Up leaves "60" today and will give "61". With "7", which is marked as wrong because it has one digit, Down will give "06". With "99" in the row box, either key gives "70", the nearest count the sheet can hold. At "01" Down stays at "01", and at "70" Up stays at "70". An empty box becomes "01" with either key.

setText does not emit textEdited, so the handler has to call kutuyuIsaretle itself; otherwise a red frame would remain around a count that has just become valid. setText also moves the cursor to the end, so I select the whole text afterwards, and a digit typed next replaces the count instead of being appended to it. The cost is that setText clears the box's undo history, which I accept for a two-character field. A test should pin down a step in each direction in both boxes, the leading zero, both ends of the range, the mark disappearing after a step from "7", and the form name staying unchanged when Up is pressed in its box.

@@ -45,6 +45,16 @@
         return false;
     const int deger = metin.toInt();
     return deger >= 1 && deger <= enCok;
+}
+
+// The count one step (yon: 1 up, -1 down) from the typed one, in the two
+// digits the header wants and inside 01..enCok; text that is no number steps
+// from 0, a number beyond the sheet comes back to its last one.
+QString komsuSayi(const QString &metin, int yon, int enCok)
+{
+    // Bounded before the step as well: a huge typed number must not overflow.
+    const int deger = qBound(0, sayiVeyaSifir(metin), enCok + 1) + yon;
+    return QStringLiteral("%1").arg(qBound(1, deger, enCok), 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -199,5 +209,23 @@
         e->accept();
         return;
     }
+    // Up and Down step the count whose box has the focus; a line edit has no
+    // use for these keys and passes them on to here.
+    const bool yukari = e->key() == Qt::Key_Up;
+    if ((yukari || e->key() == Qt::Key_Down)
+        && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const QWidget *odak = focusWidget();
+        if (odak == edttmsay || odak == edtsutunsay) {
+            QLineEdit *k = odak == edttmsay ? edttmsay : edtsutunsay;
+            const int enCok = k == edttmsay ? geo::ResimSatirAdedi : geo::SutunAdedi;
+            k->setText(komsuSayi(k->text(), yukari ? 1 : -1, enCok));
+            // Selected, so that a digit typed next replaces the count.
+            k->selectAll();
+            // setText() is no typing: the box is checked again here.
+            kutuyuIsaretle(k);
+            e->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
